Pointer samples can carry a position that is not in the widget they are made for. Event coordinates are always read as if they belonged to the surface of the widget's own window, so an event from another surface, such as a popover's, lands in the wrong place in the page. A widget that has already left its window gets raw surface coordinates. The position should be right for events from another surface of the same widget tree, and unknown where it cannot be worked out. Ordinary events in the widget's own surface must keep their positions.

`PointerSampleOf(event, widget)` reads a position with `gdk_event_get_position`, subtracts the surface transform of a native widget, and translates the result into `widget`. The native widget comes from `gtk_widget_get_native(widget)`. However, GDK gives the position relative to the surface that the event was delivered to, which `gdk_event_get_surface` returns. The code never compares the two surfaces, so it is only right as long as they are the same one.

They can differ in GTK 4, because a popover has a surface of its own while it is still a child in the widget tree. Its events can therefore reach controllers on the widgets above it. The position in such an event counts from the popover's corner, but the present lines subtract the window's transform and translate from the window. The result is a plausible number at the wrong place, and nothing downstream can tell that it is wrong.

The second weakness is that no result is checked. `gtk_widget_get_native` returns null for a widget that is no longer under a native widget, which can happen while a view is being taken down. The null pointer then goes into `gtk_native_get_surface_transform` and `gtk_widget_translate_coordinates`. GTK rejects both calls with warnings, and `x` and `y` probably keep what `gdk_event_get_position` stored. The sample then presents surface coordinates as widget coordinates. `PointerSample` already has a way to express this case: a position that is not a number counts as unchanged, so the pointer stays where it was last known to be.

I want to start from the event instead of the widget: take its surface, find the native widget with `gtk_native_get_for_surface`, and translate from there into `widget`. Simply marking every event from a foreign surface as unknown would be shorter, but it would throw away a position that GTK can compute, since both widgets usually share an ancestor. The conversion moves into a helper, `PositionIn`, because it now has several ways to fail, and early returns keep them readable. Its small result type, `Position`, defaults to `kUnknown` in both coordinates, so each failure returns the same value.

The return value of `gtk_widget_translate_coordinates` matters more than before. Today the source is an ancestor of `widget` whenever it is not null, so there is always a common ancestor. Once the source comes from the event, that is no longer guaranteed. Without a common ancestor GTK returns FALSE and stores 0 in both outputs, and (0, 0) would look like a real point in the view's corner. The helper therefore returns a fresh `Position` in that case rather than the one that GTK has written to.

For an event at (110, 60) in the widget's own surface with a transform of (10, 20), both versions translate (100, 40) from the same native widget, so the result is the same. Now take an event at (30, 40) in a popover whose transform is (10, 10), where the popover's origin lies at (300, 200) in the widget, and a window whose transform is (10, 20) with the widget at its origin. The present lines subtract the window's transform and give (20, 20). The new lines subtract the popover's and get (20, 30) in the popover, which translates to (320, 230) in the widget.

Events without a position, such as those of the wheel, need care too. GDK reports NaN for them, and today the NaN travels through the subtraction and the translation. The helper returns as soon as `gdk_event_get_position` says FALSE, so the sample still holds NaN in both coordinates. I also check the surface for null before I look up its native widget, because I do not want to rely on GTK accepting a null surface there. Time, modifiers and buttons do not depend on the position and stay as they are.

A test should pin down four cases: an event in the widget's own surface keeps its position; an event from a popover's surface is translated through the popover; a widget taken out of its window yields NaN rather than surface coordinates or 0; and a wheel event still yields NaN. The comment at the top of the file says only that positions move from surface to widget coordinates, so it should also say whose surface is meant and what happens when the conversion fails.

@@ -1,7 +1,8 @@
 /*
  * Converts GDK events into the host library's pointer and key samples, and maps drag actions to
  * drag operations both ways. Time comes from GDK's milliseconds, and modifiers and buttons come
- * from its modifier state. Positions are moved from surface coordinates to widget coordinates.
+ * from its modifier state. Positions are moved from the coordinates of the event's surface to those
+ * of the widget, and are unknown where that cannot be done.
  * kOperations is the one table that both mapping functions walk.
  */
 #include "examples/gtk_host/events.h"
@@ -19,6 +20,12 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// A place in a widget; unknown until it is set.
+struct Position {
+  double x = kUnknown;
+  double y = kUnknown;
+};
+
 constexpr std::pair<GdkDragAction, rpc::DragOperation> kOperations[] = {
     {GDK_ACTION_COPY, rpc::DRAG_OPERATION_COPY},
     {GDK_ACTION_MOVE, rpc::DRAG_OPERATION_MOVE},
@@ -33,27 +40,40 @@
   return input;
 }
 
+// Unknown if the event has no position, if its surface has no native widget,
+// or if that one and `widget` have no common ancestor.
+Position PositionIn(GdkEvent* event, GtkWidget* widget) {
+  double x = kUnknown;
+  double y = kUnknown;
+  if (!gdk_event_get_position(event, &x, &y)) return {};
+  // The event's surface need not be the one that shows the widget: a popover has its own, and its
+  // events can reach the widgets above it.
+  GdkSurface* const surface = gdk_event_get_surface(event);
+  if (surface == nullptr) return {};
+  GtkNative* const native = gtk_native_get_for_surface(surface);
+  if (native == nullptr) return {};
+  double left = 0;
+  double top = 0;
+  // The surface transform is the offset of the native widget within its surface.
+  gtk_native_get_surface_transform(native, &left, &top);
+  // Example: an event at (110, 60) with a transform of (10, 20) is at (100, 40) in the native
+  // widget, and is then translated into the widget. On failure GTK stores 0, which is a place too.
+  Position position;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, x - left,
+                                        y - top, &position.x, &position.y))
+    return {};
+  return position;
+}
+
 }  // namespace
 
 orvane::host::PointerSample PointerSampleOf(GdkEvent* event,
                                             GtkWidget* widget) {
-  // Events tell a place in the surface, in which the window has a place.
-  GtkNative* const native = gtk_widget_get_native(widget);
-  double x = kUnknown;
-  double y = kUnknown;
-  double left = 0;
-  double top = 0;
-  gdk_event_get_position(event, &x, &y);
-  // The surface transform is the offset of the native widget within its surface.
-  gtk_native_get_surface_transform(native, &left, &top);
-  // Example: an event at (110, 60) with a transform of (10, 20) is at (100, 40) in the native
-  // widget, and is then translated into the widget.
-  gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, x - left,
-                                   y - top, &x, &y);
+  const Position position = PositionIn(event, widget);
   orvane::host::PointerSample sample;
   sample.input = InputOf(event);
-  sample.pointer.mutable_position()->set_x(x);
-  sample.pointer.mutable_position()->set_y(y);
+  sample.pointer.mutable_position()->set_x(position.x);
+  sample.pointer.mutable_position()->set_y(position.y);
   sample.pointer.set_buttons(
       orvane::host::ButtonsOfX11State(gdk_event_get_modifier_state(event)));
   return sample;
